The master meter's rendering tests do more work than their checks need. The clipping-scale test paints the whole meter four times although it compares just two states, normal and clipping. The readout test looks up every pixel of the readout box one at a time, and it carries on after it has found the red it wants. Please make both tests cheaper without losing any existing check, including that the scale returns to normal after clipping. The readout test should also confirm that a silent "inf" readout shows no light red, so that the "Clip" colour check really distinguishes the two.

The expensive step in these tests is `widgettest::render`, which paints a component and all its children into a fresh image. The scale test calls it four times. It renders once for `normal`, once for `clipping`, and then twice more for `midProbeNormal` and `midProbeClipping`. The last two calls set `leftBar.peakLevel` back to -60 and then to 0.1 again, so they repaint two states that were already drawn, just to read a different pixel at (50, 245). Each image is thrown away after a single `getPixelAt`, and that is the whole cause of the repetition.

The remedy is to keep each image and read both points from it. The probe at (41, 445) and the mid point at (50, 245) then come from the same picture of each state, so two renders serve every assertion. I also considered clipping the render to a small area around each probe. That would need another way of rendering beside the shared helper, and it would still paint the same states repeatedly, so holding on to the images is simpler and removes more work.

The order of the two renders matters. At present the mid-point check for the normal state runs after the meter has been drawn while clipping, so it also shows that the scale goes back to black once the peak drops. If I kept the normal render first and merely reused it, that recovery would no longer be exercised. I therefore draw the clipping state first, with the peak at 0.1, and then set the peak to -60 and draw the normal state. Both the grey check and the black mid-point check now follow a clipping render, so the recovery is still covered and the grey check even gains it.

The second cost is the search for light red in the readout test. `leftReadout` is 20 by 21 pixels, so the nested loops always make 420 `getPixelAt` calls. Each of those calls sets up its own access to the image data for one pixel. The `foundRed = foundRed || ...` form skips the comparison once a match is known, but the lookup above it still runs for every remaining pixel.

I move that search into a small function local to this file, `containsLightRed`. It opens one `juce::Image::BitmapData` over the area and returns at the first match. `BitmapData` coordinates are relative to the area, so the loops run from 0 to its width and height instead of using image coordinates. The constructor does not trim the rectangle to the image as a tolerant helper might, so the comment says that the area must lie inside the image. The readout box does.

The colour rule itself is unchanged: red above 0x80, and red greater than green plus 0x30. A pixel of 0xffff8080 has red 255 and green 128, and because 255 exceeds 176 it counts as light red both before and after. A pixel of 0xff808080 fails in both versions, since its red is exactly 0x80 and not above it. What differs is the work: if the first pixel in the box matches, the present loops still look up the other 419, while the new function stops there. An area with no match is still read in full, but through a single mapping.

Now that the search is a function, it deserves a negative case as well. Today the readout test proves that "Clip" shows red, but it never shows that the "inf" readout does not, so a reddish frame in that box would satisfy it too. I keep the silent image in a variable, leave the brightness check against 0x50 as it is, and add that this image contains no light red. Grey text cannot pass the rule, and no extra render is needed.

`widgettest::maxBrightness` also reads pixel by pixel, but it lives in a shared header and is probably used by other widget tests, so I leave it alone. The readout test still needs its two renders, because it draws two different peaks. The assertions and their thresholds of 30, 3, 0x10 and 0x50 stay as they are, so what these tests accept does not widen.

@@ -19,6 +19,26 @@
 
 using widgettest::coloursNear;
 
+namespace
+{
+/** True when the area, which must lie inside the image, holds a light red pixel: red above 0x80
+    and more than 0x30 over green. Maps the pixels once and stops at the first match. */
+bool containsLightRed (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            if (c.getRed() > 0x80 && c.getRed() > c.getGreen() + 0x30)
+                return true;
+        }
+
+    return false;
+}
+} // namespace
+
 //==============================================================================
 TEST (WidgetLinearGainMeter, BarHeightFollowsLevelAndStopsAtFullHeight)
 {
@@ -306,26 +326,26 @@
     // Lower left corner of the scale strip, close to the gradient's far end.
     const juce::Point<int> probe (41, 445);
 
-    // Without clipping, the probe is a grey with equal red, green and blue.
-    const auto normal = widgettest::render (meter).getPixelAt (probe.x, probe.y);
+    // A left-bar peak above 0 dB is enough for isClipping() to be true.
+    meter.leftBar.peakLevel = 0.1f;
+    ASSERT_TRUE (meter.isClipping());
+    const auto clippingImage = widgettest::render (meter);
+    const auto clipping = clippingImage.getPixelAt (probe.x, probe.y);
+    EXPECT_GT (clipping.getRed(), clipping.getGreen() + 30);
+
+    // Without clipping, the probe is a grey with equal red, green and blue. This state is drawn
+    // second, so it also shows that the glow goes away again.
+    meter.leftBar.peakLevel = -60.0f;
+    const auto normalImage = widgettest::render (meter);
+    const auto normal = normalImage.getPixelAt (probe.x, probe.y);
     EXPECT_EQ (normal.getRed(), normal.getGreen());
     EXPECT_EQ (normal.getGreen(), normal.getBlue());
     EXPECT_GT (normal.getRed(), 0x10);
 
-    // A left-bar peak above 0 dB is enough for isClipping() to be true.
-    meter.leftBar.peakLevel = 0.1f;
-    ASSERT_TRUE (meter.isClipping());
-    const auto clipping = widgettest::render (meter).getPixelAt (probe.x, probe.y);
-    EXPECT_GT (clipping.getRed(), clipping.getGreen() + 30);
-
     // Black sits at 0.5 normally and 0.8 while clipping: half way along the
     // diagonal the scale is black only in the first case.
-    meter.leftBar.peakLevel = -60.0f;
-    const auto midProbeNormal = widgettest::render (meter).getPixelAt (50, 245);
-    meter.leftBar.peakLevel = 0.1f;
-    const auto midProbeClipping = widgettest::render (meter).getPixelAt (50, 245);
-    EXPECT_LT (widgettest::brightness (midProbeNormal), 3);
-    EXPECT_GT (widgettest::brightness (midProbeClipping), 3);
+    EXPECT_LT (widgettest::brightness (normalImage.getPixelAt (50, 245)), 3);
+    EXPECT_GT (widgettest::brightness (clippingImage.getPixelAt (50, 245)), 3);
 }
 
 TEST (WidgetMeter, ReadoutsAreDrawnAboveTheBars)
@@ -337,19 +357,13 @@
     const juce::Rectangle<int> leftReadout (25, 14, 20, 21);
 
     meter.leftBar.peakLevel = -60.0f; // "inf" in grey
-    EXPECT_GT (widgettest::maxBrightness (widgettest::render (meter), leftReadout), 0x50);
+    const auto silentImage = widgettest::render (meter);
+    EXPECT_GT (widgettest::maxBrightness (silentImage, leftReadout), 0x50);
+    EXPECT_FALSE (containsLightRed (silentImage, leftReadout));
 
     meter.leftBar.peakLevel = 0.5f; // "Clip" in light red
     const auto image = widgettest::render (meter);
-    bool foundRed = false;
-    for (int y = leftReadout.getY(); y < leftReadout.getBottom(); ++y)
-        for (int x = leftReadout.getX(); x < leftReadout.getRight(); ++x)
-        {
-            auto c = image.getPixelAt (x, y);
-            // Light red here means red above 0x80 and at least 0x30 over green.
-            foundRed = foundRed || (c.getRed() > 0x80 && c.getRed() > c.getGreen() + 0x30);
-        }
-    EXPECT_TRUE (foundRed);
+    EXPECT_TRUE (containsLightRed (image, leftReadout));
 }
 
 //==============================================================================
